The render target tests open one target at a time, so nothing pins down what happens when a second target is opened while the first is still open. Add coverage for two targets in one frame. Each should keep its own drawing on its own clear colour, and the frame should keep what it was given before either was opened. Reopening a target should clear it to its latest colour. On the recording side, cover which target is current, the viewport after a switch, and removing one target while the other stays registered. Existing checks stay as they are.

The interface promises more about render targets than these tests check. `BeginRenderTarget` is documented to send draws into a target until the next `BeginRenderTarget` or `EndRenderTarget`, so opening a second target directly from the first is a supported way to switch. No test here registers two targets, and every target that is opened is followed by `EndRenderTarget` or `EndFrame`. A fault in the direct switch would therefore pass unnoticed.

The switch deserves its own case because the drawing renderer queues its quads. On a change of target it has to render what is queued into the picture that was open until then, and only afterwards start on the new one. If it did those two steps in the wrong order, quads meant for the first target would land in the second. With one target per frame, the same mistake can only mix up a target and the frame.

The clear colour is the second gap. The interface says a target is cleared to its colour when drawing into it begins. I want that colour to be visible through the target's texture, in an area that no quad covers. That also helps tell the two targets apart, because each shows a background that nothing else in the frame has.

I lay the case out so that one frame answers all of these questions. The picture's white quarter goes into the frame's lower left before any target is open. Then the first target opens and takes red in its left 8 columns, and the second opens directly after it and takes green in columns 8 to 15. After `EndRenderTarget`, the top left 16x12 pixels of each target are shown side by side in the upper half of the 32x24 frame.

Two sample pixels show what this catches. Frame pixel (4, 6) shows the first target at (4, 6) and must be red. Frame pixel (20, 6) shows the second target at the same place, (4, 6), where only its cyan clear colour belongs. If the red quad slipped into the second target, pixel (20, 6) would come out red and pixel (4, 6) would show the first target's yellow. Today no check looks at either situation.

The other sampled pixels complete the picture. Pixel (12, 6) must be the first target's yellow, and pixel (28, 6) must be the green drawn into the second. Pixel (4, 18) must still be white, which shows that the frame gets its earlier contents back after two targets have been open. Pixel (28, 18) lies outside every quad and must be the frame's own grey.

All samples sit several pixels inside their areas. The renderer probably applies a half-pixel shift to ordinary screen quads, and I don't want this case to depend on how an edge column is sampled. The clear colours of the targets use only 0x00 and 0xFF in each channel, so passing through a texture and a blend leaves no room for a rounding difference. The grey is never read through a texture, so it can have a middle value.

A second frame covers reopening. Before it starts I remove the first target and give the second a new clear colour, magenta. The frame opens the second target, draws red at its left and shows it in the same place as before. Pixel (20, 6) changes from cyan to red. Pixel (28, 6) was green and must now be magenta, which proves both that the old drawing is gone and that the latest colour is the one used. It also shows that a target remains usable after its neighbour has been removed.

I considered extending one of the existing picture tests instead. Those already use their frames for scaling and for clipped copies, and a second target would make a failure there harder to read. A separate test costs a few lines of setup and says in its name what broke. The setup follows the fixture's pattern: `Quad` makes the primitives, `Show` places them, and a missing GL context still leads to `GTEST_SKIP`.

Registering a target and giving it a clear colour always belong together here, so a small fixture function next to `Quad` does both and answers the id. It sets the colour only when the id is not 0, so a refused registration reaches the test's `ASSERT_NE` without a further call on a bad id. A small constexpr function turns an 0xAARRGGBB value into the three channels that `Pixel` returns. For 0xFF808080 it gives 0x80 three times, so an expected background is written from the same constant that the renderer was given.

The recording renderer needs its own case because it works without a GL context and keeps its state in plain fields. `CurrentRenderTarget` answers 0 for the frame, and `Viewport` answers a width of -1 when no viewport has been set since the last change of target. In the existing recording test I check the current target on both sides of the `BeginRenderTarget` call, where only sizes are compared so far. That value should go from 0 to the registered id.

The new recording case uses textures of 96x48 and 32x16, so the sizes alone tell which target is open. It sets the viewport to 30x20 at (4, 2) inside the first target and then opens the second. The recorded viewport width must then be -1, and `GetViewportSize` must answer 32x16. A renderer that carried the old viewport along would answer 30x20. `EndRenderTarget` must then lead to the frame, with the 640x480 back buffer as the viewport and 0 as the current target, and not back to the first target as a stack of targets would.

The same case checks the bookkeeping per target. Setting a clear colour on the second target must leave the first one's recorded colour at 0. After the first is removed, `FindRenderTarget` must answer null for it and still find the second, and the count of live targets must go from 2 to 1. Opening the removed id must be refused. At the end both the live object count and the bad release count are 0, which matches how the existing recording test closes.

Some behaviour I leave alone deliberately. The interface does not say what an open target does when a later `BeginRenderTarget` is refused, nor what happens to queued quads when a target is removed in the middle of a frame. I therefore remove targets only while none is open, and in the drawing test only between frames. Every expectation rests on the documented contract, so the renderers themselves should need no change for these cases to pass.

@@ -1,5 +1,6 @@
 // Render targets of the drawing renderer: quads drawn into a target's picture, that picture
-// shown through the target's texture, and the bookkeeping the recording side keeps.
+// shown through the target's texture, two targets open one after the other in a frame, and the
+// bookkeeping the recording side keeps.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,11 @@
 }
 
 constexpr std::array<int, 3> kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255}, kWhite = {255, 255, 255};
+
+// What Pixel gives for an opaque 0xAARRGGBB colour.
+constexpr std::array<int, 3> Rgb(std::uint32_t argb) {
+    return {int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF)};
+}
 
 // Each test gets its own file system and renderer. Tga takes the top row first, so the picture's
 // top row is red, green and its bottom row blue, white.
@@ -47,6 +53,12 @@
         quad->SetEffect(effect);
         quad->SetTexture(0, texture);
         return quad;
+    }
+    // Registers the texture as a target with its clear colour; answers the id, 0 when refused.
+    int AddTarget(render::ITexture* texture, std::uint32_t clearArgb) {
+        const int id = gl.AddRenderTarget(texture, 0, 75, 0);
+        if (id != 0) gl.SetRenderTargetClearColour(id, clearArgb);
+        return id;
     }
     // DrawEx takes a pixel rect and a uv rect as x0, y0, x1, y1. Draw then queues the quad into
     // the open target if one is begun, otherwise into the frame.
@@ -175,6 +187,61 @@
     EXPECT_FALSE(gl.CopyRenderTarget(id, rect, copy));
     for (render::IPrimitive* p : {draw, show}) gl.ReleasePrimitive(p);
     for (render::ITexture* t : {picture, texture, copy}) gl.ReleaseTexture(t);
+}
+
+// The second target is opened while the first is still open: each keeps what was drawn while it
+// was the open one, and the frame keeps what it had before either.
+TEST_F(Targets, TwoTargetsInOneFrameKeepTheirOwnPictures) {
+    constexpr std::uint32_t kFrameClear = 0xFF808080u, kFirstClear = 0xFFFFFF00u;
+    constexpr std::uint32_t kSecondClear = 0xFF00FFFFu, kLaterClear = 0xFFFF00FFu;
+    render::ITexture* picture = gl.LoadTexture("quarters.tga", 0, 0, -3, 0, 0, 0);
+    render::ITexture* firstTexture = gl.CreateTexture(kWidth, kHeight, 21, 1, 1, 0);
+    render::ITexture* secondTexture = gl.CreateTexture(kWidth, kHeight, 21, 1, 1, 0);
+    const int first = AddTarget(firstTexture, kFirstClear);
+    const int second = AddTarget(secondTexture, kSecondClear);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(first, second);
+    render::IPrimitive* draw = Quad("Picture", picture);
+    render::IPrimitive* showFirst = Quad("scene2dTech", firstTexture);
+    render::IPrimitive* showSecond = Quad("scene2dTech", secondTexture);
+
+    if (!gl.BeginFrame(nullptr, kFrameClear, kWidth, kHeight)) GTEST_SKIP() << "no GL context";
+    Show(draw, {0, 12, 16, 24}, {0.5f, 0.5f, 1, 1});  // white, into the frame
+    ASSERT_TRUE(gl.BeginRenderTarget(first));
+    Show(draw, {0, 0, 8, 12}, {0, 0, 0.5f, 0.5f});  // red
+    ASSERT_TRUE(gl.BeginRenderTarget(second));
+    Show(draw, {8, 0, 16, 12}, {0.5f, 0, 1, 0.5f});  // green
+    gl.EndRenderTarget();
+    // The top left 16x12 of each target, side by side in the frame's upper half.
+    Show(showFirst, {0, 0, 16, 12}, {0, 0, 0.5f, 0.5f});
+    Show(showSecond, {16, 0, 32, 12}, {0, 0, 0.5f, 0.5f});
+    gl.EndFrame();
+    std::vector<std::uint8_t> pixels = gl.ReadPixels();
+    EXPECT_EQ(Pixel(pixels, 4, 6), kRed);
+    EXPECT_EQ(Pixel(pixels, 12, 6), Rgb(kFirstClear));
+    EXPECT_EQ(Pixel(pixels, 20, 6), Rgb(kSecondClear));
+    EXPECT_EQ(Pixel(pixels, 28, 6), kGreen);
+    EXPECT_EQ(Pixel(pixels, 4, 18), kWhite);
+    EXPECT_EQ(Pixel(pixels, 28, 18), Rgb(kFrameClear));
+
+    // The second target outlives the first; opened again, it is cleared to its latest colour.
+    gl.RemoveRenderTarget(first);
+    EXPECT_EQ(gl.Objects().LiveRenderTargets(), 1);
+    gl.SetRenderTargetClearColour(second, kLaterClear);
+    ASSERT_TRUE(gl.BeginFrame(nullptr, kFrameClear, kWidth, kHeight));
+    ASSERT_TRUE(gl.BeginRenderTarget(second));
+    Show(draw, {0, 0, 8, 12}, {0, 0, 0.5f, 0.5f});
+    gl.EndRenderTarget();
+    Show(showSecond, {16, 0, 32, 12}, {0, 0, 0.5f, 0.5f});
+    gl.EndFrame();
+    pixels = gl.ReadPixels();
+    EXPECT_EQ(Pixel(pixels, 20, 6), kRed);
+    EXPECT_EQ(Pixel(pixels, 28, 6), Rgb(kLaterClear));  // green before
+    gl.RemoveRenderTarget(second);
+    EXPECT_EQ(gl.Objects().BadReleases(), 0);
+    for (render::IPrimitive* p : {draw, showFirst, showSecond}) gl.ReleasePrimitive(p);
+    for (render::ITexture* t : {picture, firstTexture, secondTexture}) gl.ReleaseTexture(t);
 }
 
 TEST_F(Targets, DrawExPlacesEveryScreenQuadOfThePictureEffects) {
@@ -214,7 +281,9 @@
     r.renderTarget0Height = 480;
     EXPECT_TRUE(r.GetRenderTarget(0, &w, &h));
     EXPECT_EQ(w, 640);
+    EXPECT_EQ(r.CurrentRenderTarget(), 0);
     ASSERT_TRUE(r.BeginRenderTarget(id));
+    EXPECT_EQ(r.CurrentRenderTarget(), id);
     EXPECT_TRUE(r.GetRenderTarget(0, &w, &h));
     EXPECT_EQ(w, 96);
     r.GetViewportSize(&w, &h);
@@ -236,5 +305,49 @@
     EXPECT_EQ(r.BadReleases(), 0);
 }
 
+TEST(RecordingTargets, OpeningASecondTargetReplacesTheFirst) {
+    RecordingRenderer r;
+    r.backBufferWidth = 640;
+    r.backBufferHeight = 480;
+    render::ITexture* largeTexture = r.CreateTexture(96, 48, 21, 1, 1, 0);
+    render::ITexture* smallTexture = r.CreateTexture(32, 16, 21, 1, 1, 0);
+    const int first = r.AddRenderTarget(largeTexture, 0, 75, 0);
+    const int second = r.AddRenderTarget(smallTexture, 0, 75, 0);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(r.LiveRenderTargets(), 2);
+    r.SetRenderTargetClearColour(second, 0xFF00FF00u);
+    EXPECT_EQ(r.FindRenderTarget(first)->clearColour, 0u);
+    EXPECT_EQ(r.FindRenderTarget(second)->clearColour, 0xFF00FF00u);
+
+    ASSERT_TRUE(r.BeginRenderTarget(first));
+    r.SetViewport(4, 2, 30, 20);
+    EXPECT_EQ(r.Viewport(), (std::array<int, 4>{4, 2, 30, 20}));
+    ASSERT_TRUE(r.BeginRenderTarget(second));
+    EXPECT_EQ(r.CurrentRenderTarget(), second);
+    // The first target's viewport does not carry over: the whole second target is drawn into.
+    EXPECT_EQ(r.Viewport()[2], -1);
+    int w = 0, h = 0;
+    r.GetViewportSize(&w, &h);
+    EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 16);
+    // Back to the frame, not to the first target.
+    r.EndRenderTarget();
+    EXPECT_EQ(r.CurrentRenderTarget(), 0);
+    r.GetViewportSize(&w, &h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+
+    r.RemoveRenderTarget(first);
+    EXPECT_EQ(r.FindRenderTarget(first), nullptr);
+    EXPECT_NE(r.FindRenderTarget(second), nullptr);
+    EXPECT_EQ(r.LiveRenderTargets(), 1);
+    EXPECT_FALSE(r.BeginRenderTarget(first));
+    r.RemoveRenderTarget(second);
+    for (render::ITexture* t : {largeTexture, smallTexture}) r.ReleaseTexture(t);
+    EXPECT_EQ(r.LiveObjects(), 0);
+    EXPECT_EQ(r.BadReleases(), 0);
+}
+
 }  // namespace
 }  // namespace quor::host::test
